The opening balance tests check that a refused post leaves the row in edit, but not that the typed quantity and value survive the refusal. A regression that wiped them would go unnoticed, and the operator would have to type them again. The tests should confirm that a refused row keeps its amounts and can be saved once the cause of the refusal is gone.

After a refused post, expectRefused checks that the record set is not in Browse and that no transaction is open. Its comment says the row stays in edit so that it can be corrected, yet nothing in the helper looks at what the row holds. QcyeBook promises more than that: a refused post leaves the row in edit with its values. This second half of the promise matters to the operator, because a row that is still in edit but has lost its figures has to be typed again.

Suppose a new row has code X99, qcsl 3 and qcje 30.5, and the refusal path wrongly resets both amounts to 0. With the present helper the text and the icon match, the state is still Insert and no transaction is open, so the check passes. If the helper reads both amounts before the post and compares them afterwards, the same fault fails with 0 against 3 and 0 against 30.5. If the program behaves as promised, both comparisons hold.

I put the comparison in expectRefused because the promise applies to a refusal whatever its reason, so each caller of the helper gains the check without repeating it. The helper compares only qcsl and qcje. I leave spno out, because a code typed in lower case is probably matched without regard to case, and the program might legitimately rewrite it in the stored spelling before refusing. A general comparison of the code could therefore fail for a harmless reason. For X99, which names no goods item, the test can check the code directly.

The helper alone does not show that the row is still usable, so I also want a test that carries one new row through two refusals to a save. X99 is refused as unknown, then A01 is refused because it already has a balance, and the table must still read "A01 5.0 50.0 -". With the code changed to B01 and the amounts not typed again, the post must add "B01 3.0 30.5 000B01", return the record set to Browse and leave no updates pending. Non-zero amounts matter here, because a new row starts at zero and a reset to the defaults would otherwise look correct.

An existing row needs its own case, since it is in Edit rather than Insert and the reason for the refusal can lie outside the row. With one document in djm, changing the quantity of A01 to 9 is refused with kBusinessStarted. Once the document is deleted, posting again without cancelling must save 9.0 and keep the value at 50.0. That post also fills the batch code 000A01, so the expected text has to include it. The other row must come through this save unchanged, which the same comparison of the whole table covers. None of this needs a change in the program, only stronger expectations.

@@ -39,9 +39,11 @@
             .toString();
     }
 
-    // Posting must be refused with this text and icon, leaving the row in edit.
+    // Posting must be refused with this text and icon, leaving the row in edit with its amounts.
     void expectRefused(const QString& text, bool errorIcon)
     {
+        const double qcsl = book->qry.asFloat(QStringLiteral("qcsl"));
+        const double qcje = book->qry.asFloat(QStringLiteral("qcje"));
         // Any exception other than QcyeRefused escapes and fails the test, and a post that returns
         // normally fails it explicitly.
         try {
@@ -54,6 +56,8 @@
         // A refusal must keep the row in edit or insert so it can be corrected, and must leave no
         // transaction open behind it.
         EXPECT_NE(book->qry.state(), RecordSet::State::Browse);
+        EXPECT_EQ(book->qry.asFloat(QStringLiteral("qcsl")), qcsl);
+        EXPECT_EQ(book->qry.asFloat(QStringLiteral("qcje")), qcje);
         EXPECT_FALSE(conn().inTransaction());
     }
 
@@ -131,6 +135,36 @@
     book->qry.post();
     // Posting this edit also fills the missing batch code, here 000A01.
     EXPECT_EQ(bala(), QStringLiteral("A01 5.0 55.5 000A01"));
+}
+
+TEST_F(QcyeTest, ARefusedRowSavesOnceTheCauseIsGone)
+{
+    // Amounts other than the zero defaults, so that a reset row would show.
+    book->qry.append();
+    book->qry.setValue(QStringLiteral("spno"), QStringLiteral("X99"));
+    book->qry.setValue(QStringLiteral("qcsl"), 3.0);
+    book->qry.setValue(QStringLiteral("qcje"), 30.5);
+    expectRefused(QStringLiteral("商品不存在"), true);
+    EXPECT_EQ(book->qry.asString(QStringLiteral("spno")), QStringLiteral("X99"));
+    book->setCode(QStringLiteral("A01"));
+    expectRefused(QStringLiteral("商品已存在"), false);
+    EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0 -"));
+    // Only the code is corrected; the amounts are those typed before the refusals.
+    book->setCode(QStringLiteral("B01"));
+    book->qry.post();
+    EXPECT_EQ(book->qry.state(), RecordSet::State::Browse);
+    EXPECT_FALSE(book->qry.updatesPending());
+    EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0 -, B01 3.0 30.5 000B01"));
+
+    // An existing row refused for a document saves as it stands once the document is gone.
+    conn().exec(QStringLiteral("insert into djm (pid, djtype) values (1, '101')"));
+    book->qry.first();
+    book->qry.edit();
+    book->qry.setValue(QStringLiteral("qcsl"), 9.0);
+    expectRefused(kBusinessStarted, false);
+    conn().exec(QStringLiteral("delete from djm"));
+    book->qry.post();
+    EXPECT_EQ(bala(), QStringLiteral("A01 9.0 50.0 000A01, B01 3.0 30.5 000B01"));
 }
 
 TEST_F(QcyeTest, LookUpOutcomes)
